The name entry tests leave gaps in what a player can do with the box. A paste longer than seven letters is not tried, nor is deleting letters with Backspace, which must free room in a full box and disable "ok" again once the box is empty. Only a name typed in Georgian letters is followed to the score sheet. The sheet should also be checked for "zurala" typed in Latin, for an ordinary name that must leave no computer player called "bedoni", and for the cleaned-up paste. Every existing check must remain.

The header comment promises that the box holds seven letters and no control characters, and that the Latin spelling decides whether a computer player is renamed "bedoni". The cases under it prove these promises along rather narrow paths. I want to extend them to the other ways a player fills or empties the box, and to follow more names as far as the score sheet.

The paste case is a good example. Its string is U+202E, g, U+2066, i, U+0001, o and U+001B, which makes exactly seven characters before anything is dropped. So that paste shows that unwanted characters disappear, but it can never show that a long paste is cut. Typing letter by letter and inserting a whole string at once reach the box differently, so a limit that holds for the first is not proof for the second.

The new paste case inserts "abcdefghij", ten letters, after a click has emptied the box. It expects "abcdefg" both from `latinText` and from the caption of `Element::saxeli` in the table model. I check both because the box and the model are separate copies of the name, and a cut made in only one of them would be a real fault.

The same case then presses Backspace and expects the caption "abcdef", which has six letters. Typing "zu" after that must give "abcdefz": the z fills the seventh place and the u is refused. This pins the limit as a limit on the present contents of the box. A box that stopped taking letters for good after the first overflow would fail here.

Deleting also matters for "ok". A name that has become empty through Backspace takes another path than one emptied by a click, because a click is itself an event that the game handles. The new case types "g", sees "ok" enabled, deletes the letter, and expects an empty box and a disabled button. It finally presses Return and expects the box to be visible still, since Return is the other way to confirm a name. I have not read the handler that sets the button's state, but it probably recomputes it from the text at every change, and the promise that blank names are refused requires the same result in any case.

The Georgian case types "ზურალა" and expects "zurala" from `latinText`, then confirms and compares the four names on the sheet: "bedoni", "valtiko", "gorbeni" and "zurala" for seats 1 to 4. That covers one spelling of one name. `GeorgianLineEdit` is documented as an edit box for Georgian text typed in Latin letters, so Latin typing is the ordinary way in, and it deserves the same check. With "zurala" typed in Latin, `text` must be "ზურალა", `latinText` must be "zurala", and the sheet must show the same four names.

The opposite outcome is worth a case as well. The present loop would also pass if seat 1 were called "bedoni" in every match, whatever the human's name. Typing "gio" separates the two: seat 4 must read "gio", and none of seats 1 to 3 may read "bedoni". I state it as a negative because the header comment promises only that the name decides about the renaming. It does not say what seat 1 is called otherwise, and I would rather not write a guess into a test.

The paste with the override and the escape currently ends at the caption "gio" and an enabled "ok". I carry it through to confirmation, so that `HumanName` and the name of seat 4 must both be "gio". That is the point where a hidden character would do harm, because the name then leaves the box and enters the match. The check that "ok" is enabled becomes an `ASSERT_TRUE`, because pressing a disabled button would only lead to a long wait and a misleading second failure. The Georgian case gains a check that `HumanName` is "zurala" for the same reason: the stored name should be the Latin one, as well as the label.

Four cases now confirm a name and read the sheet, so the click, the wait and the lookup move into the fixture. `confirmAndAwaitNames` presses "ok" and waits up to 20 seconds for `el::Name(1)` to show, which is the same condition and limit that the Georgian case uses today. It returns the result, and each test asserts on it itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

`nameOfSeat` finds the label through `sheetColumn`, as the loop does now, and keeps the check that the label is visible, with the seat in the message. Without that check the negative test for "gio" could pass on a hidden label. It returns a `std::string` instead of the model's `std::string_view`, so a failed comparison prints plain text and nothing refers to a caption that may change later. This is why the file includes `<string>`.

The table of four expected names moves into `expectNamesBesideZurala`, which both spellings of "zurala" share. A parameterized test over the two spellings would be the other choice. However, the two cases differ in what is typed into the box, and separate test names say that more clearly in a failure report.

Finally, the header comment has to follow, since it lists what the file covers. It now mentions deleted letters, pasting, and typing in either script. The added cases that go as far as the sheet each wait for the draw of the first dealer, but the fixture builds its window with a time scale of 0.002, so the extra time should stay small. Nothing here depends on which seat sits in which column, because every name is looked up by seat.

@@ -1,10 +1,12 @@
 // The name box and its "ok" button as the player uses them: a click empties the box, a name of
-// blanks is refused, the box holds seven letters and no control characters, and Georgian letters
-// are kept in their Latin spelling, which decides whether a computer player is renamed "bedoni".
+// blanks is refused, also once its letters are deleted, the box holds seven letters, typed or
+// pasted, and no control characters, and a name typed in Latin or Georgian letters is kept in its
+// Latin spelling, which decides whether a computer player is renamed "bedoni".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <string>
 
 #include "table_clicker.h"
 
@@ -35,6 +37,26 @@
                                 Qt::NoModifier);
     }
 
+    // Presses "ok" and waits until the score sheet shows the players' names.
+    bool confirmAndAwaitNames() {
+        player.clickWidget(&ok());
+        return QTest::qWaitFor([&] { return window.game().Table().Visible(el::Name(1)); }, 20'000);
+    }
+
+    // The name the score sheet shows for a seat.
+    std::string nameOfSeat(int seat) const {
+        const Element label = el::Name(window.game().State().sheetColumn[seat]);
+        EXPECT_TRUE(window.game().Table().Visible(label)) << "seat " << seat;
+        return std::string(window.game().Table().Caption(label));
+    }
+
+    // The sheet's names when the human is called "zurala", in whichever letters it was typed.
+    void expectNamesBesideZurala() const {
+        const char* const names[] = {"", "bedoni", "valtiko", "gorbeni", "zurala"};
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(nameOfSeat(seat), names[seat]) << "seat " << seat;
+    }
+
     TableWindow window{0.002};
     TableClicker player{window, 5};
 };
@@ -63,6 +85,16 @@
     EXPECT_FALSE(ok().isEnabled());
 }
 
+TEST_F(NameEntryTest, DeletingTheLastLetterDisablesOkAgain) {
+    type(QStringLiteral("g"));
+    EXPECT_TRUE(ok().isEnabled());
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_TRUE(box().text().isEmpty());
+    EXPECT_FALSE(ok().isEnabled());
+    QTest::keyClick(&box(), Qt::Key_Return);
+    EXPECT_TRUE(box().isVisible());
+}
+
 TEST_F(NameEntryTest, PresetNameStandsSelectedSoTypingReplacesIt) {
     EXPECT_EQ(window.focusWidget(), &box());  // the caret in the box
     EXPECT_EQ(box().selectedText(), box().text());
@@ -83,6 +115,17 @@
     EXPECT_EQ(window.game().HumanName(), "abcdefg");
 }
 
+TEST_F(NameEntryTest, PastedNameIsCutToSevenLettersAndBackspaceMakesRoom) {
+    player.clickWidget(&box());
+    box().insert(QStringLiteral("abcdefghij"));
+    EXPECT_EQ(box().latinText(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(window.game().Table().Caption(Element::saxeli), "abcdefg");
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_EQ(window.game().Table().Caption(Element::saxeli), "abcdef");
+    QTest::keyClicks(&box(), QStringLiteral("zu"));  // room for one letter only
+    EXPECT_EQ(box().latinText(), QStringLiteral("abcdefz"));
+}
+
 // A pasted name with a right-to-left override, an isolate, a control character and an escape:
 // the box keeps the letters only, as the match runner takes only such names.
 TEST_F(NameEntryTest, ControlAndDirectionCharactersAreDropped) {
@@ -90,7 +133,10 @@
     box().insert(QString::fromUtf8("\u202Eg\u2066i\x01o\x1b"));
     EXPECT_EQ(box().latinText(), QStringLiteral("gio"));
     EXPECT_EQ(window.game().Table().Caption(Element::saxeli), "gio");
-    EXPECT_TRUE(ok().isEnabled());
+    ASSERT_TRUE(ok().isEnabled());
+    ASSERT_TRUE(confirmAndAwaitNames());
+    EXPECT_EQ(window.game().HumanName(), "gio");
+    EXPECT_EQ(nameOfSeat(4), "gio");
 }
 
 TEST_F(NameEntryTest, GeorgianLettersAreKeptInLatinSoSeatOneBecomesBedoni) {
@@ -98,15 +144,25 @@
     EXPECT_EQ(box().latinText(), QStringLiteral("zurala"));
     EXPECT_EQ(box().text(), QStringLiteral("ზურალა"));
     ASSERT_TRUE(ok().isEnabled());
-    player.clickWidget(&ok());
-    const Game& game = window.game();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Table().Visible(el::Name(1)); }, 20'000));
-    const char* const names[] = {"", "bedoni", "valtiko", "gorbeni", "zurala"};
-    for (int seat = 1; seat <= 4; ++seat) {
-        const Element label = el::Name(game.State().sheetColumn[seat]);
-        EXPECT_TRUE(game.Table().Visible(label));
-        EXPECT_EQ(game.Table().Caption(label), names[seat]) << "seat " << seat;
-    }
+    ASSERT_TRUE(confirmAndAwaitNames());
+    EXPECT_EQ(window.game().HumanName(), "zurala");
+    expectNamesBesideZurala();
+}
+
+TEST_F(NameEntryTest, LatinLettersShowAsGeorgianAndRenameSeatOneToo) {
+    type(QStringLiteral("zurala"));
+    EXPECT_EQ(box().latinText(), QStringLiteral("zurala"));
+    EXPECT_EQ(box().text(), QStringLiteral("ზურალა"));
+    ASSERT_TRUE(confirmAndAwaitNames());
+    expectNamesBesideZurala();
+}
+
+TEST_F(NameEntryTest, OrdinaryNameLeavesNoComputerCalledBedoni) {
+    type(QStringLiteral("gio"));
+    ASSERT_TRUE(confirmAndAwaitNames());
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_NE(nameOfSeat(seat), "bedoni") << "seat " << seat;
+    EXPECT_EQ(nameOfSeat(4), "gio");
 }
 
 }  // namespace
